The install run starts changing the computer without looking at free disk space. On a drive that is too full, it writes configuration keys, begins its steps and fails only when a file no longer fits. Before its first write, the run should compare the free space of each target drive with the payload files it cannot do without there. If a drive falls short, it should name the drive with the needed and free space, in a message and in the session log, and end with IDCANCEL. Where the sizes or the free space cannot be determined, it should go ahead as today.

`RunInstall` goes straight from `SetPayloadWindow(m_hWnd)` to `Prepare()`, and the next test asks whether the configuration was written "before step 1". So by the time anything could fail for lack of space, the run has already tried to change the configuration file. Nothing at this point asks whether the target drives can hold what is coming. A full disk therefore shows up only as a failed write somewhere in the steps.

That late failure is expensive for the user. The change journal can undo what was done, but the user has by then sat through part of an installation that could never finish. The message they get is about one file that could not be copied, which says nothing about how much space is missing. The sizes are known beforehand, so the run can answer the question before it touches anything.

The sizes come from the packed payload itself. `PayloadDecodeBegin` reads its entry table, and each entry records the size of its file in `dwSize`. A table of sizes written into this code would be simpler to read, but it would go stale whenever a payload file changes. Opening the stream decodes no file, although it does check the stream's CRC again, and I accept that one pass over the data for the sake of correct numbers.

The check must count the same files that the steps write. Today that knowledge is split: `WriteStepPayload` takes its entry from `PayloadOfStep`, while `RunStep` decides separately that `StepRuntime` writes nothing when `RuntimeLibraryPresent()` is true. If I repeated that condition in the space check, the two could drift apart. I put the decision in one function, `PayloadToWrite`, which returns the entry a step will write, or null.

With that in place, `StepPayload` and `StepRuntime` can share one case in `RunStep`. The results stay the same: a null entry makes `WriteStepPayload` return 1, which is exactly what the run-time step returns now when the library is already there. When the library is missing, the step still takes its entry from `PayloadOfStep` and writes it.

Only steps with `bFatal` set are counted. A step whose failure does not end the run may fail today and the installation still succeeds, so refusing to start because of such a file would turn a working case into a broken one. The printer driver step is not counted either, because its files depend on the platform and go to several places. The total is therefore a cautious figure, not a full estimate of the space the run uses.

For the same reason I compare plain byte sizes and do not round each file up to whole clusters. Rounding would come closer for most files, but it could overstate the need for very small files on some file systems. A run that is short by only a few clusters can still start and then fail in a step, just as it does now. The check is there to catch drives that are clearly too full.

On a computer that already has the product, I do not subtract the size of the old files. A payload file is written completely beside the old one before it takes its place, and the journal keeps the old file as a backup until the installation is complete. The new files therefore need their full room even in a reinstallation, and subtracting the old sizes would promise space that is not there.

Folders can lie on different drives, so the need is added up per drive letter in an array of 26 totals. `DriveIndexOf` accepts only a letter followed by a colon and returns -1 for anything else. That also covers the empty text that `PayloadFolderPath` gives for the folders its callers compose themselves. Files in such folders are left out of the totals, since there is no drive to ask about.

For the free space I use `GetDiskFreeSpaceA` and not `GetDiskFreeSpaceExA`. The platform answers of the installer include Windows 95 and Windows NT 3.5x, and an import of the newer call could keep the program from starting on the oldest of them. The older call reports sectors per cluster, bytes per sector and free clusters. Their product can exceed 32 bits, so the first factor is widened to `uint64_t` before the multiplication.

When information is missing, the check gives way. If the packed payload cannot be found or opened, `CollectDriveNeeds` returns false and `EnoughDiskSpace` returns true, so the run goes on as it does now. If the free space of one drive cannot be read, that drive is skipped and the others are still compared. Damaged payload data already has its own check and message, so this code does not report it a second time.

Take a drive C: with 2,097,152 bytes free and fatal payload steps that need 6,291,456 bytes there. Today the run enters `Prepare()`, starts its steps and fails at some file. With the check, the message contains "Drive C: 6144 KB needed, 2048 KB free." and the run ends with `IDCANCEL` before `Prepare()`. If exactly 6,291,456 bytes are free, `nFree >= aNeeded[nDrive]` holds and the run starts. The needed figure is rounded up to whole KB and the free figure down, so a drive that is short never shows two equal numbers.

All short drives go into one message, so that a user with two full drives does not free one only to be stopped by the other on the next attempt. The same lines go to the session log, which helps in an unattended run where no window is shown. The new texts are literals here, because the packed texts are generated from a separate list. Callers already have to handle `IDCANCEL`: the unattended run, for example, treats anything other than `IDOK` as a failure, so no new result is needed.

A test should pin down that a short drive ends the run with `IDCANCEL`, leaves the configuration file untouched and is named in the log. It should also cover free space equal to the need, a short drive that only non-fatal steps write to, and a system that already has the run-time library, where that file must not count. An ordinary installation on a roomy drive should give the same files and the same result as before.

@@ -1,11 +1,14 @@
 // CInstallRunDlg (dialog 210): the whole installation in one handler on the
 // GUI thread. The only yielding point is the 128 ms wait after each bar
-// update, which keeps the dialog painted.
+// update, which keeps the dialog painted. Before the first write the target
+// drives are checked for the room of the files the run cannot do without.
 #include "installrun.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "../../resources/install.h"
 #include "../../resources/resource.h"
@@ -165,9 +168,19 @@
     return FileExists(szPath);
 }
 
+// The payload file a step will write; null when it writes none. The steps and
+// the disk-space check both go by it, so that they agree on the files.
+const PayloadEntry *PayloadToWrite(int nStep)
+{
+    StepWork work = InstallStepOf(nStep).work;
+    if (work == StepPayload || (work == StepRuntime && !RuntimeLibraryPresent()))
+        return PayloadOfStep(nStep);
+    return nullptr;
+}
+
 int WriteStepPayload(int nStep)
 {
-    const PayloadEntry *pEntry = PayloadOfStep(nStep);
+    const PayloadEntry *pEntry = PayloadToWrite(nStep);
     if (!pEntry)
         return 1;
     char szPath[MAX_PATH];
@@ -181,9 +194,8 @@
     case StepPrinterDriver:
         return InstallPrinterDriverFiles(m_hWnd);
     case StepPayload:
+    case StepRuntime:
         return WriteStepPayload(nStep);
-    case StepRuntime:
-        return RuntimeLibraryPresent() ? 1 : WriteStepPayload(nStep);
     case StepSampleList:
         return WriteSampleFaxList();
     default:
@@ -191,6 +203,80 @@
     }
 }
 
+constexpr int DRIVE_LETTERS = 26;
+
+// 0 to 25 for the drive of a folder; -1 for a path without a drive letter.
+int DriveIndexOf(const char *pszFolder)
+{
+    char cDrive = AsciiUpper(pszFolder[0]);
+    if (cDrive < 'A' || cDrive > 'Z' || pszFolder[1] != ':')
+        return -1;
+    return cDrive - 'A';
+}
+
+// Adds up, by drive, the sizes of the payload files whose steps end the run
+// when they fail. False when the packed payload cannot be opened.
+bool CollectDriveNeeds(uint64_t (&aNeeded)[DRIVE_LETTERS])
+{
+    HRSRC hResource = FindResourceA(nullptr, PAYLOAD_RESOURCE, RT_RCDATA);
+    HGLOBAL hData = hResource ? LoadResource(nullptr, hResource) : nullptr;
+    const void *pPacked = hData ? LockResource(hData) : nullptr;
+    if (!pPacked)
+        return false;
+    PayloadDecoder dec;
+    bool bOpened = PayloadDecodeBegin(dec, pPacked, SizeofResource(nullptr, hResource));
+    for (int nStep = 1; bOpened && nStep <= INSTALL_STEPS; nStep++) {
+        const PayloadEntry *pEntry = InstallStepOf(nStep).bFatal ? PayloadToWrite(nStep) : nullptr;
+        if (!pEntry)
+            continue;
+        int nDrive = DriveIndexOf(PayloadFolderPath(pEntry->folder));
+        int nIndex = PayloadEntryIndex(dec, pEntry->nId);
+        if (nDrive >= 0 && nIndex >= 0)
+            aNeeded[nDrive] += dec.pEntries[nIndex].dwSize;
+    }
+    PayloadDecodeEnd(dec);
+    return bOpened;
+}
+
+// By the call that every Windows version has.
+bool DriveFreeSpace(int nDrive, uint64_t *pnFree)
+{
+    char szRoot[4] = {char('A' + nDrive), ':', '\\', '\0'};
+    DWORD dwSectors, dwSectorBytes, dwFreeClusters, dwClusters;
+    if (!GetDiskFreeSpaceA(szRoot, &dwSectors, &dwSectorBytes, &dwFreeClusters, &dwClusters))
+        return false;
+    *pnFree = uint64_t(dwSectors) * dwSectorBytes * dwFreeClusters;
+    return true;
+}
+
+// Whether each drive can hold the files the run cannot do without; a drive
+// that cannot is logged and shown. What cannot be found out stops nothing.
+bool EnoughDiskSpace(HWND hWnd)
+{
+    uint64_t aNeeded[DRIVE_LETTERS] = {};
+    if (!CollectDriveNeeds(aNeeded))
+        return true;
+    char szShort[512] = "";
+    for (int nDrive = 0; nDrive < DRIVE_LETTERS; nDrive++) {
+        uint64_t nFree = 0;
+        if (aNeeded[nDrive] == 0 || !DriveFreeSpace(nDrive, &nFree) || nFree >= aNeeded[nDrive])
+            continue;
+        char szLine[80];
+        FormatN(szLine, sizeof szLine, "\nDrive %c: %u KB needed, %u KB free.", 'A' + nDrive,
+                unsigned((aNeeded[nDrive] + 1023) / 1024), unsigned(nFree / 1024));
+        StrCatN(szShort, szLine, sizeof szShort);
+    }
+    if (!szShort[0])
+        return true;
+    WriteSessionLog(1, 1, "Install run stopped before step 1: not enough free disk space.%s",
+                    szShort);
+    ShowMessageF(hWnd, CAPTION_INSTALL, MB_OK | MB_ICONERROR,
+                 "There is not enough free disk space to install %s.\n%s\n\n"
+                 "Please free some space and start the installation again.",
+                 PRODUCT_NAME, szShort);
+    return false;
+}
+
 void CInstallRunDlg::Finish(INT_PTR nResult)
 {
     SetPayloadWindow(nullptr);
@@ -203,6 +289,11 @@
     // wizard checked it before its first page).
     if (!CheckPayload(m_hWnd)) {
         LogText(TXT_INSTALL_RUN_STOPPED_BEFORE);
+        Finish(IDCANCEL);
+        return;
+    }
+    // A full disk is better met before the first change than amid the steps.
+    if (!EnoughDiskSpace(m_hWnd)) {
         Finish(IDCANCEL);
         return;
     }
